ControlsThatDoNotFit does not judge some control texts as the control draws them. A doubled ampersand, which draws as one ampersand, is measured as though nothing stood there. Ampersands in a static control with SS_NOPREFIX, and tabs in static texts, are not measured as drawn either, so clipped text can pass. In the other direction, a static icon, bitmap, frame or etched line is reported for a caption it never paints. The check should measure these texts as they appear on the screen and ignore captions that such statics do not draw, so that its faults can be trusted.

ControlsThatDoNotFit takes the window text of each button and static control, builds a second string called shown, and measures that string with DrawTextW in the control's font. The loop that builds shown drops each ampersand and keeps the character after it. That handles an ordinary mnemonic: "&Save" becomes "Save", which is what a person sees on the button.

The trouble begins with a doubled ampersand, because the text is then interpreted twice. "Save && Close" becomes "Save & Close" in the loop, which is the right visible text. However, TextWidth and WrappedTextHeight pass it to DrawTextW without DT_NOPREFIX, so DrawTextW takes the remaining ampersand for another mnemonic mark and leaves it out of the measured rectangle. The result is narrower than the drawn text by one ampersand.

A worked example shows the effect. Suppose a font in which every character is 7 pixels wide, and a one-line push button 88 pixels wide with the text "Save && Close". The button draws 12 characters, or 84 pixels, but the present measurement sees only 11, or 77. With the margin of 6 that makes 83, which is not greater than 88, so no fault is reported. Measured correctly, the sum is 84 plus 6, which is 90, and the function should report that the text is wider than the control.

Static controls with SS_NOPREFIX have a related problem. That style makes every ampersand an ordinary character, but the loop removes ampersands without looking at the style. A static text "R&D" with SS_NOPREFIX draws three characters, and the check measures "RD". In the same font that is 14 pixels instead of 21, so a control 18 pixels wide passes although its last letter is cut.

The simplest correction is to stop interpreting ampersands in this function at all. DrawTextW already implements the mnemonic rules, including the doubled ampersand, and it has a flag for turning them off. I therefore pass it the raw window text and add DT_NOPREFIX only for a static control whose style has SS_NOPREFIX. The alternative is to keep the loop and always measure with DT_NOPREFIX. That would repair the doubled ampersand, but the loop would still need its own exception for SS_NOPREFIX, and this file would keep a second version of rules that DrawTextW already has. For a plain "&Save" the measured text remains "Save" either way.

Once the format follows the control, tabs belong to it too. Static controls of the left, centred, right and no-word-wrap types draw with tab expansion, while the simple type does not. The present calls never set DT_EXPANDTABS, so a tab is not measured as the gap up to the next tab stop. A small helper, TextFormat, derives both flags from the style and returns 0 for buttons, which have neither option. It deliberately leaves out the choice between DT_SINGLELINE and DT_WORDBREAK, since the caller makes that choice from the control's style and, for a static text, its height.

The opposite kind of error comes from statics that paint no text. The present code accepts any window of class Static with a non-empty text, but an icon, a bitmap, a rectangle, a frame or an etched line only carries its caption and never draws it. Dialog templates commonly leave the word "Static" there. Take a vertical etched line 2 pixels wide with that caption: its type is above SS_RIGHT, so it goes to the one-line branch, where 42 pixels in the example font are compared with 2, and a fault is reported for text that nobody can see.

For that I add StaticDrawsText, which lists the types whose text can appear: the three wrapping types, the simple and no-word-wrap types, and SS_OWNERDRAW. I keep the owner-drawn type because its parent may well draw the window text, and dropping it would silently weaken the check. The result is folded into staticText, so the existing continue statement skips the other types. The test for controls outside the client area runs before that point and still applies to them, as it should, because a misplaced line is visible even without text.

This means the style must be read before staticText is computed, so its declaration moves up. TextWidth and WrappedTextHeight differ only in their flags, their starting width and the side of the rectangle they return. Since both now need the same format argument, I replace them with one DrawnTextSize that returns a SIZE. Two copies that have to receive the same flags would be an easy place for the mistake to come back.

The rest of the decision stays as it is. The margin is still 6 for buttons and 0 for static texts. The "X" that determines whether a static has room for two lines is still measured with DT_WORDBREAK at the control's full width, and the comparisons remain strict, so a text that exactly fills its control still fits. The wording of the faults does not change, and the label still quotes the raw window text, ampersands included, which helps someone find the control in its template.

Tests across the program turn each returned line into a failure, so stricter measurement matters to them. A dialog whose text contains a doubled or literal ampersand, or a tab, and which fits only narrowly, can now be reported. Such a report would describe text that really is clipped. I expect this to be rare, but the dialogs with such texts still have to be checked against the new measurement. Texts without tabs whose ampersands are only single mnemonic marks should give the same sizes as before.

A test should pin down pairs of controls rather than fixed pixel counts, because fonts differ between machines. A button sized from the measured width of "Save & Close" with DT_NOPREFIX, plus the margin, should pass, and one pixel less should give a fault. The same pair works for an SS_NOPREFIX static with "R&D". An SS_ETCHEDVERT static with a caption, placed inside the client area, should give no fault, while the same control moved outside should still be reported.

@@ -23,26 +23,43 @@
   return text;
 }
 
-// The width the text takes in the control's font (an ampersand marks a mnemonic, not a letter).
-int TextWidth(HWND hControl, const std::wstring& text) {
-  const HDC hdc = GetDC(hControl);
-  const HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(hControl, WM_GETFONT, 0, 0)));
-  RECT rect{0, 0, 0, 0};
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(hdc, old);
-  ReleaseDC(hControl, hdc);
-  return rect.right - rect.left;
-}
-
-// The height the text takes when broken into lines at width, as a static control breaks it.
-int WrappedTextHeight(HWND hControl, const std::wstring& text, int width) {
+// The size the window text takes in the control's font when drawn with the DrawText format;
+// width is where DT_WORDBREAK breaks the lines. DrawText itself reads the ampersands: one marks
+// a mnemonic and two draw one, unless the format has DT_NOPREFIX.
+SIZE DrawnTextSize(HWND hControl, const std::wstring& text, UINT format, int width) {
   const HDC hdc = GetDC(hControl);
   const HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(hControl, WM_GETFONT, 0, 0)));
   RECT rect{0, 0, width, 0};
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK);
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format);
   SelectObject(hdc, old);
   ReleaseDC(hControl, hdc);
-  return rect.bottom - rect.top;
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the text of a static control of this style can be seen: icons, bitmaps, rectangles,
+// frames and etched lines may have a window text, but do not draw it.
+bool StaticDrawsText(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_OWNERDRAW:  // the parent may draw it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The DrawText format a button or static control reads the characters of its text with; how the
+// text breaks into lines is left to the caller.
+UINT TextFormat(bool staticText, DWORD style) {
+  UINT format = 0;
+  if (!staticText) return format;
+  if ((style & SS_TYPEMASK) != SS_SIMPLE) format |= DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  return format;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -141,24 +158,22 @@
     if (rect.left < client.left || rect.top < client.top || rect.right > client.right || rect.bottom > client.bottom)
       faults.push_back(Utf8(label + L": outside the dialog"));
     const bool button = _wcsicmp(kind.c_str(), L"Button") == 0;
-    const bool staticText = _wcsicmp(kind.c_str(), L"Static") == 0;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hControl, GWL_STYLE));
+    const bool staticText = _wcsicmp(kind.c_str(), L"Static") == 0 && StaticDrawsText(style);
     if ((!button && !staticText) || text.empty()) continue;
-    std::wstring shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == L'&' && i + 1 < text.size()) ++i;
-      shown += text[i];
-    }
+    const UINT format = TextFormat(staticText, style);
     const int margin = button ? 6 : 0;
     // A left, centred or right static text with room for two lines, and a multi-line button,
     // break their texts into lines: they fit when those lines stand within their height.
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(hControl, GWL_STYLE));
     const bool wraps = (button && (style & BS_MULTILINE) != 0) ||
                        (staticText && (style & SS_TYPEMASK) <= SS_RIGHT &&
-                        WrappedTextHeight(hControl, L"X", rect.right - rect.left) * 2 <= rect.bottom - rect.top);
+                        DrawnTextSize(hControl, L"X", DT_WORDBREAK, rect.right - rect.left).cy * 2 <=
+                            rect.bottom - rect.top);
     if (wraps) {
-      if (WrappedTextHeight(hControl, shown, rect.right - rect.left - margin) > rect.bottom - rect.top)
+      const int width = rect.right - rect.left - margin;
+      if (DrawnTextSize(hControl, text, format | DT_WORDBREAK, width).cy > rect.bottom - rect.top)
         faults.push_back(Utf8(label + L": text taller than the control"));
-    } else if (TextWidth(hControl, shown) + margin > rect.right - rect.left) {
+    } else if (DrawnTextSize(hControl, text, format | DT_SINGLELINE, 0).cx + margin > rect.right - rect.left) {
       faults.push_back(Utf8(label + L": text wider than the control"));
     }
   }
